On an echoing cable, ExchangeFrame is harder to follow than its job requires. It tracks the bytes that arrive where the echo belongs in several separate variables, and it reads the radio's answer in two places, depending on whether those bytes were the echo or the start of the answer. Simplify this part so that the answer is completed in one place and the state is easy to check. Callers must get the same bytes, the same count and the same echoSeen as today, within the same time limits. This code decides where an answer begins, so mistakes here are costly.

The echo path of ExchangeFrame describes one thing, the bytes that came in where the echo belongs, with three variables. The vector echo is allocated at the full frameSize, the integer echoed says how much of it is real, and mismatch says whether the last byte differed from the frame. Because the vector's size carries no information, every access needs an index cast from echoed, and a reader has to remember that the elements past echoed are only zero filler.

The second half of the path repeats itself. When the echo is complete, it sets echoSeen, reads the whole answer and returns. Otherwise it computes taken, copies that many bytes into answer, assigns taken to result.count and reads the remainder. Both are the same operation: some number of answer bytes are already in the buffer, and port.Read has to supply the rest. After a full echo that number is simply zero.

I therefore want echo to start empty and grow as bytes arrive, so that its size is the count, and I want result.count to be the only record of how many answer bytes are in the buffer. result.echoSeen is computed once from the two conditions that matter: all bytes matched, and there are frameSize of them. Only when it is false do the collected bytes go into answer. A single guarded read then fills the buffer from result.count onwards. With std::copy_n doing the copying, std::memcpy and its header are no longer needed.

For the loop itself I prefer ReadByte to a one-byte Read into a vector element. Its contract is the next byte within the time limit, or -1, which fits a vector that grows by one byte at a time. The arithmetic for the remaining wait moves into a small helper, MsUntil, so the loop shows only the decision it makes. The clamp to zero has to stay: once the deadline has passed, the loop still asks for a byte with a wait of 0, which picks up a byte that is already queued. The deadline is still computed once before the loop, so the wait for the echo remains bounded as a whole and does not restart with each byte.

I considered dropping the vector entirely, since every byte before the first difference equals the frame and could be copied from there. That would save an allocation, but the answer would then be assembled from the frame plus one odd byte, which is harder to verify than copying what actually arrived. Moving the whole loop into its own function is also possible, but it would have to report both the bytes and whether they matched, and that adds more structure than it removes.

Take a frame of 0x02 0x50 0x51 and an answerSize of 8. If all three bytes come back, the present code sets echoSeen and calls Read for 8 bytes at the start of answer; the new code reaches its single read with result.count at 0 and makes the same call. If only 0x02 0x50 arrive before the deadline, the present code has echoed at 2 and mismatch false, copies two bytes and reads up to 6 more at offset 2. The new code has an echo of size 2, leaves echoSeen false, sets result.count to 2 and makes the same read. If the first byte is 0x06 and answerSize is 1, both versions store that byte, return a count of 1 and skip the second read.

Complete silence still has to return early with a count of 0, because waiting a second time for an answer would double the delay. A difference in the very last byte also matters: the size then equals frameSize, so the match flag must take part in echoSeen. The one call that disappears is a Read for zero bytes after a full echo when answerSize is 0. That read could only return 0, so the result is unchanged.

A test should pin down the full echo followed by an answer, a difference in the first byte and in the last, a partial echo followed by silence, and no bytes at all. It should also cover a frame longer than answerSize, where the copy is cut to the caller's buffer. For each case the count, the buffer contents and echoSeen are worth checking together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -12,6 +11,13 @@
 // The size of the driver queues the radio link was designed around; a line that keeps
 // delivering beyond this is not a radio, and the exchange that follows will say so.
 constexpr int kDrainLimit = 3600;
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -34,33 +40,28 @@
     // The echo is checked byte by byte: the first byte that differs from the frame shows the
     // cable does not echo, and waiting out the rest of the echo's time-out would only stall a
     // direct cable on every frame.
-    std::vector<uint8_t> echo(static_cast<size_t>(frameSize));
-    int echoed = 0;
-    bool mismatch = false;
+    std::vector<uint8_t> echo;
+    bool matches = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (echoed < frameSize && !mismatch) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        int waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        if (port.Read(&echo[static_cast<size_t>(echoed)], 1, waitMs) != 1) {
+    while (matches && static_cast<int>(echo.size()) < frameSize) {
+        int received = port.ReadByte(MsUntil(deadline));
+        if (received < 0) {
             break;
         }
-        mismatch = echo[static_cast<size_t>(echoed)] != frame[echoed];
-        ++echoed;
+        matches = received == frame[echo.size()];
+        echo.push_back(static_cast<uint8_t>(received));
     }
-    if (echoed == 0) {
+    if (echo.empty()) {
         return result;
     }
-    if (!mismatch && echoed == frameSize) {
-        result.echoSeen = true;
-        result.count = port.Read(answer, answerSize, timeoutMs);
-        return result;
+    result.echoSeen = matches && static_cast<int>(echo.size()) == frameSize;
+    if (!result.echoSeen) {
+        // These bytes are not the echo, so they begin the answer.
+        result.count = std::min(static_cast<int>(echo.size()), answerSize);
+        std::copy_n(echo.begin(), result.count, answer);
     }
-    int taken = std::min(echoed, answerSize);
-    std::memcpy(answer, echo.data(), static_cast<size_t>(taken));
-    result.count = taken;
-    if (taken < answerSize) {
-        result.count += port.Read(answer + taken, answerSize - taken, timeoutMs);
+    if (result.count < answerSize) {
+        result.count += port.Read(answer + result.count, answerSize - result.count, timeoutMs);
     }
     return result;
 }
